The preset library tests mostly try names in their plain form. Rename refusals are checked for "Mine", "Default" and "Other", but not for the same names typed with surrounding spaces, tabs or line breaks, nor is it checked that a refusal leaves the current preset alone. Saving under a taken name has no test of its own, and importing is not tried twice with one file or with a factory preset's name. Please cover these cases, including a save whose file name is held by a foreign file, so that a clash cannot slip through or overwrite something.

The rename refusal table has one row per reason, and each clashing name in it is typed cleanly: "Mine" for the unchanged name, "Default" for the factory clash and "Other" for the clash with another user preset. The only row that involves surrounding white space is the blank one, "   ". If renameUserPreset compared the raw text and trimmed it only when writing, every one of these clash rows would still pass, and a user who typed a trailing space would get a duplicate name.

Saving has a similar gap. The existing check saves "\n Dub \n" and expects "Dub", which shows that trimming happens when the name is free. It says nothing about the order of trimming and the search for a free name. PresetManager documents that a save uses the name, or else the name with the first free " (k)" counting from 2, free in the lists and in the folder alike. That promise has three sources of a clash: a user preset, a factory preset, and a file that no list shows. I want one test that goes through all three.

The new test saves a sequence with one manager. "Dub" is free and keeps its name. "  Dub\t" then has to become "Dub (2)", and "Dub\n" has to become "Dub (3)". If trimming came after the clash check, the second save would look free as typed and would not get its suffix. " Default " has to become "Default (2)", because a factory preset already has that name. For each step I compare the file name with the preset name plus ".xml", since the suffix must be the same in both, and I check that the saved preset is now current.

The third source needs a file already in the folder. I write "Taken.xml" with the root element Other, which is not a preset, so the manager starts with an empty list. Saving "Taken" therefore meets no clash in the lists, but the file name is in use, and the result has to be "Taken (2)". I read the foreign file before and after the saves, because never replacing a file is the part of the promise that protects a user's data. Checking only the returned name would not prove that.

For renaming I extend the existing table rather than write a second test, because the loop already checks the message, the list of names and the files for each row. The padded rows expect the same message fragments as their plain counterparts: "  Mine  " must give "has that name already", "\tDefault " must give "factory template", and " Other\n" must give "exists already". The row " \n\t " extends the blank case to tabs and line breaks and must give "needs a name", not the control character message, since nothing is left after trimming.

The loop compares names and files, but not which preset is current. A refused rename that forgot the current preset, or marked the settings as modified, would pass today. A successful save makes its preset current, so "Other" should stay current and isDirty should stay false through every row. I put both checks inside the loop so that the trace names the row that breaks them.

Importing also promises a free name, and the nearby checks look at "Shared (2)". Importing the same source file again must give "Shared (3)", which shows that the search counts on past an earlier import. A file whose preset is called "Default" must arrive as "Default (2)", in the preset and in the file name alike. Otherwise it would be listed beside the factory preset under the same name, and loading by name would always pick the factory one.

I leave out a few neighbouring inputs on purpose. A typed name that already ends in " (2)" and names that differ only in case are separate questions, and I do not want to mix them into a test about trimming and clashes. The expectations follow from the documented behaviour of PresetManager and UserPresetFolder, so the program itself should need no change. I also compare the number of listed presets rather than their order, because sorting is not the subject here.

@@ -252,6 +252,37 @@
     EXPECT_EQ (manager->saveUserPreset ("\n Dub \n").name, "Dub");
 }
 
+// A name is taken when, once trimmed, a user preset, a factory preset or
+// merely a file in the folder has it already.
+TEST_F (PresetLibrary, SavingUnderATakenNameTakesTheNextFreeOne)
+{
+    // Not a preset, so no list shows it, but its file name is in use.
+    const auto foreign = writePresetFile ("Taken.xml", "<Other name=\"Taken\"/>");
+    const auto contents = foreign.loadFileAsString();
+
+    struct Step
+    {
+        const char* typed;
+        const char* name;
+    };
+    const Step steps[] { { "Dub", "Dub" }, { "  Dub\t", "Dub (2)" }, { "Dub\n", "Dub (3)" }, { " Default ", "Default (2)" }, { "Taken", "Taken (2)" } };
+
+    auto manager = makeManager();
+    ASSERT_TRUE (manager->getUserPresets().empty());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto saved = saveNudged (*manager, step.typed);
+        ASSERT_TRUE (saved.wasSaved()) << saved.result.getErrorMessage();
+        EXPECT_EQ (saved.name, step.name);
+        EXPECT_EQ (saved.file.getFileName(), juce::String (step.name) + ".xml");
+        EXPECT_EQ (manager->getCurrentPresetName(), step.name);
+    }
+
+    EXPECT_EQ (manager->getUserPresets().size(), std::size (steps));
+    EXPECT_EQ (foreign.loadFileAsString(), contents) << "a foreign file is never replaced";
+}
+
 TEST_F (PresetLibrary, NamesWithoutAnyFileNameCharactersGetAVisibleFile)
 {
     struct Step
@@ -358,12 +389,16 @@
     const auto mine = *manager->findUserEntry ("Mine");
     // Each refusal is checked by a fragment of its message. The cases cover a blank name, an
     // unchanged name, a clash with a factory or a user preset, a control character and a factory
-    // entry.
+    // entry. The name is trimmed first, so a padded name is refused just as the plain one is.
     const Case cases[] {
         { "empty", mine, "   ", "needs a name" },
+        { "empty but for tabs and line breaks", mine, " \n\t ", "needs a name" },
         { "the same name", mine, "Mine", "has that name already" },
+        { "the same name, padded", mine, "  Mine  ", "has that name already" },
         { "a factory name", mine, "Default", "factory template" },
+        { "a factory name, padded", mine, "\tDefault ", "factory template" },
         { "another user preset's name", mine, "Other", "exists already" },
+        { "another user preset's name, padded", mine, " Other\n", "exists already" },
         { "a line break", mine, "Two\nLines", "control characters" },
         { "a factory preset", 0, "Renamed Factory", "Factory templates cannot be renamed" },
     };
@@ -376,6 +411,9 @@
         EXPECT_TRUE (renamed.result.getErrorMessage().contains (c.message)) << renamed.result.getErrorMessage();
         EXPECT_EQ (userNames (*manager), (std::vector<juce::String> { "Mine", "Other" }));
         EXPECT_EQ (fileNamesIn (presetFolder()), filesBefore);
+        // "Other" was saved last, so it is the current preset and stays so, unmodified.
+        EXPECT_EQ (manager->getCurrentPresetName(), "Other");
+        EXPECT_FALSE (manager->isDirty());
     }
 
     // Names are compared exactly, as everywhere: another case is another name.
@@ -626,6 +664,17 @@
     // from disk.
     EXPECT_EQ (manager->findPreset ("Shared (2)")->values, expected);
     EXPECT_EQ (makeManager()->findPreset ("Shared (2)")->values, expected);
+
+    // The same file once more counts on from the earlier import.
+    EXPECT_EQ (manager->importPresetFile (file).name, "Shared (3)");
+
+    // A factory preset's name is taken too, although no user preset has it.
+    const auto factoryNamed = outside.getChildFile ("factory-named.xml");
+    writeTextFile (factoryNamed, xmlDeclaration + "<KorvanePreset name=\"Default\"><PARAM id=\"feedback\" value=\"0.61\"/></KorvanePreset>");
+    const auto besideFactory = manager->importPresetFile (factoryNamed);
+    ASSERT_TRUE (besideFactory.wasSaved()) << besideFactory.result.getErrorMessage();
+    EXPECT_EQ (besideFactory.name, "Default (2)");
+    EXPECT_EQ (besideFactory.file, presetFolder().getChildFile ("Default (2).xml"));
 }
 
 TEST_F (PresetLibrary, ExportThenImportGivesTheSameValues)
